The portable kernel stores a separate 256-byte lookup table for each non-empty segment of each op, even when another segment consists of exactly the same steps. Such tables are byte-for-byte copies, so they take up read-only data and L1 cache for no benefit. They also make the compiler evaluate the same 256 entries again. Store one table for each distinct sequence of steps, and let the segments that have that sequence share it. Every op must still produce the same bytes as today, and the kernel's name and interface must not change.

The tables are currently sized by `count_luts`, which splits every entry of `kBranchOps` and adds one for each segment whose `len` is above zero. `build_tables` then walks the ops in the same way, takes the next free index for each non-empty segment and fills 256 bytes for it. Neither function checks whether a segment has come up before. If two segments have the same steps, they get two indices and two tables with the same contents.

Repeats are probably common. There are 256 ops, a segment holds at most four steps, and cutting a chain at its h-reading steps makes the segments shorter still. A segment of one step can only be as varied as the set of primitives, so many ops must end up with the same short segments if that set is small. I have not counted the repeats in `kBranchOps`, so I make no claim about how much is saved. If there were no repeats at all, the number of tables would simply stay as it is.

The duplicates cost more than file size. A table is 256 bytes, which is four cache lines of 64 bytes. `OpFn` handles at most 32 bytes per call, so a single call has little chance to pay back the loading of a cold table. When two ops that run one after the other share a table, the second one can find its lines already loaded.

The natural key for sharing is the sequence of steps itself. A table is computed from nothing but the steps, the input byte and a constant 0 in place of h, so equal sequences always give equal tables. I therefore want a list of the distinct non-empty segments, where the position in the list is also the table index. That list replaces the plain count, and its length is the number of tables.

The other obvious key is the content of the finished tables. It would also catch different chains that happen to compute the same function. However, every table would have to be filled before the number of distinct ones is known, and candidates would then be compared over up to 256 bytes, all in constant evaluation. Comparing at most four steps is far cheaper, and it removes the duplication that comes directly from how the tables are assigned. I accept that two different chains with equal results keep two tables.

To compare segments conveniently, I want the steps and the length of one segment in a single type. At the moment `Segments` keeps them in two parallel arrays, `steps[3][4]` and `len[3]`, so a segment cannot be passed around as a value. With a small `Segment` struct, `split` only changes in how it appends a step, and its cutting logic stays as it is.

The comparison has to check the length first and then the steps in order. {A} and {A, B} must stay apart, and so must {A, B} and {B, A}, because primitives generally do not commute. Only the first `len` slots may be compared. The remaining slots are value-initialised and carry no meaning, so the comparison should not depend on them.

As an example, suppose the first two ops have the chains A, xor_hi, B and C, xor_hi, B. Today `count_luts` counts four tables for them, which is 1024 bytes. The first op gets `lut` = {0, 1, -1} and the second gets {2, 3, -1}, with tables 1 and 3 both holding B. With sharing, the list is {A}, {B}, {C}, which is 768 bytes. The first op keeps {0, 1, -1} and the second gets {2, 1, -1}. A byte x in the second op still goes through C, then xor_hi, then B, so the result is the same.

Empty segments need the same care as before. If the first op's chain is just xor_hi, it has two empty segments, and its `lut` is {-1, -1, -1} today. They must stay out of the list and keep -1, because `lookup` returns the byte unchanged for a negative index. With the new code the result is again {-1, -1, -1}. A chain A, xor_hi, A in the same position changes from {0, 1, -1} to {0, 0, -1}, so sharing also works inside one op.

I also want to separate the programs from the table contents. Once the list of distinct segments exists, filling the tables is a loop over that list and no longer needs the ops. Assigning indices is a loop over the ops and no longer needs the contents. Keeping both in `build_tables` would mean tracking which shared tables are already filled, and that would tie correctness to the order in which segments are found.

The separation also helps with compile-time limits. Compilers bound the work of one constant evaluation, and the searches through the list add some. With separate constants, the searches and the filling of 256 entries per table are evaluated independently. The filling handles at most as many tables as it does today, so it cannot become heavier than the present loop. The search is quadratic in the worst case, but over at most 768 segments of no more than four steps each.

That bound of 768 is three segments for each of 256 ops, and I use it as the capacity of the list. The list is only an input to constant evaluation, so its unused slots should not need to reach the binary. Every index is below 768 and fits in the `std::int16_t` that `lut` uses, so `Program` keeps its layout. The index lookup for a program always succeeds, because the list is built from the same `split` results.

At run time, only the names that the code reads from change. `op_portable` takes its `Program` from the new array of programs, and `lookup` reads from the new array of tables. The loop from `lo` to `hi`, the read of `h` from `b[hi]` and the order of lookups and h steps all stay. Users of `kPortableKernel` reach the ops through the 256 entries of `Kernel::ops`, so they get the same functions with the same contract. The comments that promise one table per segment do have to be corrected.

A test should pin down the output of every op and not the number of tables, which depends on `kBranchOps`. For each op it can apply the steps of the chain directly with `apply_prim`, for all 256 input bytes and several values of h, and compare the result with what the kernel writes. It should also check that `block[hi]` and the bytes outside the range keep their values. A wrongly shared table would show up there as a wrong byte for the op that received the wrong index.

@@ -1,7 +1,8 @@
 /*
  * Runs each op through lookup tables built at compile time. Steps that do not read h collapse into
- * one 256-byte table per segment, while steps that do read it run between the lookups. split cuts
- * the chain, build_tables fills the tables, and op_portable applies them byte by byte.
+ * one 256-byte table per distinct segment, while steps that do read it run between the lookups.
+ * split cuts the chain, build_pool gathers the distinct segments, build_programs and build_luts
+ * turn them into table indices and tables, and op_portable applies them byte by byte.
  */
 #include "portable.hpp"
 
@@ -17,16 +18,21 @@
 using u8 = std::uint8_t;
 
 // An op's chain cut at its h-reading steps: lut[0], hstep[0], lut[1], hstep[1], lut[2]. A
-// segment without steps has no table (-1).
+// segment without steps has no table (-1), and segments with the same steps share one.
 struct Program {
   std::uint8_t h_steps = 0;
   Prim hstep[2] = {Prim::none, Prim::none};
   std::int16_t lut[3] = {-1, -1, -1};
 };
 
+// A run of steps that do not read h. Only the first len entries count.
+struct Segment {
+  Prim steps[4] = {};
+  int len = 0;
+};
+
 struct Segments {
-  Prim steps[3][4] = {};
-  int len[3] = {};
+  Segment parts[3] = {};
   int h_steps = 0;
   Prim hstep[2] = {Prim::none, Prim::none};
 };
@@ -42,54 +48,83 @@
       s.hstep[s.h_steps++] = p;
       ++seg;
     } else {
-      s.steps[seg][s.len[seg]++] = p;
+      Segment& part = s.parts[seg];
+      part.steps[part.len++] = p;
     }
   }
   return s;
 }
 
-constexpr std::size_t count_luts() {
+constexpr bool same_steps(const Segment& a, const Segment& b) {
+  if (a.len != b.len) return false;
+  for (int k = 0; k < a.len; ++k) {
+    if (a.steps[k] != b.steps[k]) return false;
+  }
+  return true;
+}
+
+// The distinct non-empty segments of all ops. The table of segs[n] is kLuts[n].
+struct Pool {
+  std::array<Segment, 3 * 256> segs{};
+  std::size_t count = 0;
+};
+
+// Index of the segment in the pool, or pool.count if it is absent.
+constexpr std::size_t find_segment(const Pool& pool, const Segment& part) {
   std::size_t n = 0;
-  for (const auto& spec : kBranchOps) {
-    const Segments s = split(spec);
-    // n cuts leave n + 1 segments, hence <=. Empty ones are skipped here just as in build_tables,
-    // so the count fits exactly.
-    for (int k = 0; k <= s.h_steps; ++k) n += s.len[k] > 0;
-  }
+  while (n < pool.count && !same_steps(pool.segs[n], part)) ++n;
   return n;
 }
 
-constexpr std::size_t kLutCount = count_luts();
+constexpr Pool build_pool() {
+  Pool pool;
+  for (const auto& spec : kBranchOps) {
+    const Segments s = split(spec);
+    // n cuts leave n + 1 segments, hence <=. Empty ones need no table.
+    for (int k = 0; k <= s.h_steps; ++k) {
+      const Segment& part = s.parts[k];
+      if (part.len > 0 && find_segment(pool, part) == pool.count) pool.segs[pool.count++] = part;
+    }
+  }
+  return pool;
+}
 
-struct Tables {
+constexpr Pool kPool = build_pool();
+
+constexpr std::array<Program, 256> build_programs() {
   std::array<Program, 256> programs{};
-  std::array<std::array<u8, 256>, kLutCount> luts{};
-};
-
-constexpr Tables build_tables() {
-  Tables t;
-  std::size_t next = 0;
   for (unsigned op = 0; op < 256; ++op) {
     const Segments s = split(kBranchOps[op]);
-    Program& pr = t.programs[op];
+    Program& pr = programs[op];
     pr.h_steps = static_cast<std::uint8_t>(s.h_steps);
     for (int k = 0; k < s.h_steps; ++k) pr.hstep[k] = s.hstep[k];
     for (int seg = 0; seg <= s.h_steps; ++seg) {
-      if (s.len[seg] == 0) continue;
-      pr.lut[seg] = static_cast<std::int16_t>(next);
-      for (unsigned x = 0; x < 256; ++x) {
-        u8 v = static_cast<u8>(x);
-        // The 0 stands in for h, which no step in a segment reads.
-        for (int k = 0; k < s.len[seg]; ++k) v = apply_prim(s.steps[seg][k], v, 0);
-        t.luts[next][x] = v;
-      }
-      ++next;
+      if (s.parts[seg].len == 0) continue;
+      pr.lut[seg] = static_cast<std::int16_t>(find_segment(kPool, s.parts[seg]));
     }
   }
-  return t;
+  return programs;
 }
 
-constexpr Tables kTables = build_tables();
+constexpr std::array<Program, 256> kPrograms = build_programs();
+
+using Luts = std::array<std::array<u8, 256>, kPool.count>;
+
+constexpr Luts build_luts() {
+  Luts luts{};
+  for (std::size_t n = 0; n < kPool.count; ++n) {
+    const Segment& part = kPool.segs[n];
+    for (unsigned x = 0; x < 256; ++x) {
+      u8 v = static_cast<u8>(x);
+      // The 0 stands in for h, which no step in a segment reads.
+      for (int k = 0; k < part.len; ++k) v = apply_prim(part.steps[k], v, 0);
+      luts[n][x] = v;
+    }
+  }
+  return luts;
+}
+
+constexpr Luts kLuts = build_luts();
 
 template <std::int16_t Lut>
 inline u8 lookup(u8 x) {
@@ -97,13 +132,13 @@
   if constexpr (Lut < 0) {
     return x;
   } else {
-    return kTables.luts[Lut][x];
+    return kLuts[Lut][x];
   }
 }
 
 template <unsigned Op>
 void op_portable(u8* b, unsigned lo, unsigned hi) {
-  constexpr Program pr = kTables.programs[Op];
+  constexpr Program pr = kPrograms[Op];
   const u8 h = b[hi];
   for (unsigned i = lo; i < hi; ++i) {
     u8 x = lookup<pr.lut[0]>(b[i]);
